The text widget's mesh tests only cover rich text switched on, so nothing pins what a text draws when its markup is switched off. Cover that setting: tags and picture tags then count as ordinary visible characters, one quad each. Switching it off and on again on a live text should also rebuild the mesh to match. Without this, a regression in plain-text labels could go unnoticed.

The table in OneQuadPerVisibleCharacterAndPictureTag holds two strings with markup, one with bold and colour tags and one with a quad tag. Each is laid out with whatever rich text setting a new Text has, and that default is on. The counts therefore only show that tags are swallowed. Text also has SetSupportRichText, and with it off the same strings should be drawn literally. If that switch were ignored, or did not mark the mesh dirty, this table would still pass.

The table already fits the first half of the need, so I give Case a richText member that defaults to true. The existing rows keep their meaning unchanged, and I repeat the two marked-up strings with the value false. The loop passes the value to the text before Canvas::ForceUpdateCanvases. Because the same string now appears in two rows, the failure message also has to print the setting, or a failing row could not be identified.

The counts follow from the rule of one quad per visible character, with none for spaces. Today "<b>x</b> <color=red>y</color>" is checked at 2 quads, so 8 vertices. With markup off, the first part has 8 visible characters and the second has 20, which makes 28 quads and 112 vertices. For "ab<quad name=coin size=20 />c" the present row expects 4 quads, and the plain row expects 26, since the three spaces inside the tag draw nothing. These longer strings may wrap in the element that MakeText creates, but wrapping alone drops no visible character, and two lines of this size should fit its default height.

A table row sets the option before the first build, so it cannot show that a later change reaches the mesh. That needs a separate test on one live text, "<b>x</b><quad name=coin size=30 />". It starts with 2 quads, goes to 31 when rich text is switched off, and returns to 2 when it is switched on again. The rebuild count must rise after the first switch. I compare it with GT rather than an exact number, because an atlas change can cause a further rebuild of the same text.

Counts alone do not say what is drawn, so the live test also looks at the first character. The generator documents a charWidth of 0 for markup, so the opening '<' has no width while tags are parsed and a positive width once they are plain. Its quad should then carry the atlas UVs of '<' at size 20, which is probably the size MakeText sets; that has to match for the comparison to hold. The preferred width must grow too, since 31 drawn characters are wider than one letter and a picture of side 30. I leave exact pixel widths out, because they depend on the font face.

@@ -25,20 +25,25 @@
     struct Case {
         const char* text;
         int quads;
+        bool richText = true;
     } cases[] = {
         {"Hello world", 10},
         {"a b\nc", 3},
         {"<b>x</b> <color=red>y</color>", 2},
         {"ab<quad name=coin size=20 />c", 4},
+        // With rich text off the tags are characters like any other.
+        {"<b>x</b> <color=red>y</color>", 28, false},
+        {"ab<quad name=coin size=20 />c", 26, false},
         {"\xE0\xB8\xAA\xE0\xB8\xA7\xE0\xB8\xB1\xE0\xB8\xAA\xE0\xB8\x94\xE0\xB8\xB5", 6},  // Thai, with two marks
         {"\xE4\xBD\xA0\xE5\xA5\xBD", 2},                                                  // CJK
         {"", 0},
     };
     for (const Case& c : cases) {
         Text* text = MakeText(c.text);
+        text->SetSupportRichText(c.richText);
         Canvas::ForceUpdateCanvases();
-        EXPECT_EQ(text->mesh().currentVertCount(), 4 * c.quads) << c.text;
-        EXPECT_EQ(text->mesh().currentIndexCount(), 6 * c.quads) << c.text;
+        EXPECT_EQ(text->mesh().currentVertCount(), 4 * c.quads) << c.text << ", rich text " << c.richText;
+        EXPECT_EQ(text->mesh().currentIndexCount(), 6 * c.quads) << c.text << ", rich text " << c.richText;
     }
 }
 
@@ -88,6 +93,28 @@
     for (const UIVertex& v : text->mesh().vertices()) EXPECT_GE(v.position.y, -0.5f);
 }
 
+TEST_F(TextTest, SwitchingRichTextRebuildsWithTheTagsDrawnOrHidden) {
+    Text* text = MakeText("<b>x</b><quad name=coin size=30 />");
+    Canvas::ForceUpdateCanvases();
+    ASSERT_EQ(text->mesh().currentVertCount(), 4 * 2);
+    EXPECT_EQ(text->cachedTextGenerator().characters()[0].charWidth, 0);
+    const int before = text->rebuildCount();
+    const float markupWidth = text->preferredWidth();
+    text->SetSupportRichText(false);
+    Canvas::ForceUpdateCanvases();
+    EXPECT_GT(text->rebuildCount(), before);
+    ASSERT_EQ(text->mesh().currentVertCount(), 4 * 31);
+    EXPECT_GT(text->cachedTextGenerator().characters()[0].charWidth, 0);
+    EXPECT_GT(text->preferredWidth(), markupWidth);
+    // The first quad is now the opening bracket of the first tag.
+    CharacterInfo info;
+    ASSERT_TRUE(SharedFont().GetCharacterInfo(U'<', info, 20));
+    EXPECT_EQ(text->mesh().vertices()[0].uv0, info.uvTopLeft);
+    text->SetSupportRichText(true);
+    Canvas::ForceUpdateCanvases();
+    EXPECT_EQ(text->mesh().currentVertCount(), 4 * 2);
+}
+
 TEST_F(TextTest, AtlasGrowthRebuildsOtherTextsOfThatFont) {
     FontOptions options = FontOptions::Defaults();
     options.atlasInitialSize = 64;
